An unlocked achievement whose stored unlock time is zero or negative is shown on the achievements screen as unlocked around 1 January 1970. That date is wrong and makes the list look broken. Such a row should still read and look as unlocked, in the player's language, but without a date. Rows with a real unlock time, and locked rows, should look as they do now.

ShowRow decides the state text from row.unlocked alone. When the flag is set, it passes row.unlockedUnixMs straight to FormatUnlockDate and puts the result into the AchieveUnlockedOn pattern. It never asks whether the time means anything. The row type uses 0 as the time of a locked row, so 0 already stands for "no time" there, yet an unlocked row that carries 0 is treated as if it had been unlocked at the Unix epoch.

With unlocked true and unlockedUnixMs 0, the present lines produce the date 1970-01-01 in UTC, or 1969-12-31 in a time zone west of it, and the player sees that as the unlock date. Under the new lines the same row gets the AchieveUnlocked text, which has no date. With unlockedUnixMs 1700000000000, both the present and the new lines format 2023-11-14 in UTC and fill AchieveUnlockedOn with it. I treat negative values like 0, because a time before 1970 cannot be a real unlock in this game and would give an equally absurd date.

The text table's identifiers already include AchieveUnlocked as the form without a date, so no new wording is needed. I prefer it to filling AchieveUnlockedOn with an empty string, which would probably leave a dangling preposition or colon in some languages. Marking the row as locked would be worse, since the player has earned the achievement. I also don't want to change FormatUnlockDate: its job is to format whatever time it gets, and whether a time is usable is a question about the row. Dropping undated entries before the rows are built would hide the unlock altogether.

There are now three possible texts, so I move the choice into a small file-local function, RowStateText, with one return for each case. ShowRow then sets the text once and picks the colour separately. The colour still depends only on row.unlocked: unlockedTitle for an unlocked row, dated or not, and lockedText for a locked one. This way an undated row differs from a dated one in its wording and in nothing else. The locked check comes first, so a locked row with time 0 still gets AchieveLocked and never reaches the time check.

A test should open the screen with one unlocked entry at time 0 and check that its state text equals the localised AchieveUnlocked text and that its colour is unlockedTitle. A second entry with a positive time should still show its formatted date, and a locked row should keep its locked text and colour. A time of 1 is the smallest value that still shows a date, so it pins the boundary. Localized returns an empty text when a row is missing from the table, so it still has to be checked that AchieveUnlocked is filled in for every language; otherwise the state label of an undated row would be blank.

@@ -16,6 +16,19 @@
 
 namespace ids = game::TextIds;
 namespace look = achievementstyle;
+
+namespace {
+
+// The state text of a row: locked, unlocked on a date, or unlocked without one. A time of 0 or less
+// is no real unlock time; formatted anyway, 0 would read as 1970-01-01 (1969-12-31 west of UTC).
+std::string RowStateText(const AchievementRow& row) {
+    if (!row.unlocked) return style::Localized(ids::AchieveLocked);
+    if (row.unlockedUnixMs <= 0) return style::Localized(ids::AchieveUnlocked);
+    std::string date = FormatUnlockDate(row.unlockedUnixMs);
+    return game::FormatText(style::Localized(ids::AchieveUnlockedOn), {date});
+}
+
+} // namespace
 
 // Fills, shows and hides a persistent overlay from a list of unlocked achievements that a callback
 // supplies. Awake builds the nodes once and keeps pointers to them in the view, so it must run
@@ -120,14 +133,9 @@
     rowView.title->color = row.unlocked ? look::unlockedTitle : look::lockedTitle;
     rowView.description->SetText(style::Localized(RowDescriptionId(row)));
     rowView.description->color = row.unlocked ? look::unlockedText : look::lockedText;
-    if (row.unlocked) {
-        std::string date = FormatUnlockDate(row.unlockedUnixMs);
-        rowView.state->SetText(game::FormatText(style::Localized(ids::AchieveUnlockedOn), {date}));
-        rowView.state->color = look::unlockedTitle;
-    } else {
-        rowView.state->SetText(style::Localized(ids::AchieveLocked));
-        rowView.state->color = look::lockedText;
-    }
+    // The colour follows the unlock alone, so an undated unlock still looks unlocked.
+    rowView.state->SetText(RowStateText(row));
+    rowView.state->color = row.unlocked ? look::unlockedTitle : look::lockedText;
 }
 
 } // namespace screens
